While the privacy dialog is open, the consent thread cannot be stopped. It waits without limit for the user, and a call to requestInterruption() has no effect, so any code that has to wait for this thread, for example at shutdown, hangs until someone closes the dialog. An interruption request to the running thread should close the dialog promptly, even if the dialog program ignores a polite request. A dialog closed this way must not count as consent, and no wake-up may follow once the request is noticed. Without a request, reading time stays unlimited.

The thread starts the dialog program and then calls dialog.waitForStarted(-1) followed by dialog.waitForFinished(-1). The argument -1 means no time limit, and the comment gives a good reason for it: the user may read for as long as they like. The cost is that the second call returns only when the dialog process ends.

LicenseThread is a QThread, so it inherits requestInterruption(), which is Qt's usual way to ask a running thread to stop. That call only sets a flag, which the thread has to check for itself. Nothing between the consent check and the end of the wait looks at the flag, so the request is lost. Code that calls wait() on the thread afterwards is stuck for as long as the dialog stays on the screen.

I want to honour that existing request instead of adding a stop method of my own. A new method would have to be declared in the class, while requestInterruption() is already public on every LicenseThread and has the right meaning. QThread::terminate() is no alternative, because it could stop the thread in the middle of a settings write and would leave the dialog process without an owner.

waitForFinished() cannot be woken from another thread, and the QProcess object belongs to the worker, so another thread must not call terminate() on it either. The worker therefore has to notice the request itself. I could replace the blocking wait with an event loop and a timer, but run() is written as a straight sequence and would have to be turned inside out. Waiting in short slices keeps the sequence: waitForFinished() gets 100 ms, and after each timeout the thread checks isInterruptionRequested(). Ten wake-ups per second while a dialog is open cost next to nothing.

The loop must not confuse a timeout with a failure. waitForFinished() returns false in both cases, and it also returns false when the process is no longer running. Looping on that last result would never end. For this reason I check state() after a false result and give up if it is QProcess::NotRunning. The present code treats a false result as no consent, so giving up with false keeps that outcome.

Closing the dialog takes two steps. terminate() comes first, so that the program can take down its own window. If it is still there after 2000 ms, kill() follows, and the last wait can then be unlimited because the program cannot ignore a kill. Going straight to kill() would be shorter, but it gives a well-behaved program no chance to clean up. Stopping after terminate() would bring the hang back for a program that ignores the request.

The exit code after a forced close needs care. A program that handles the termination request could still exit normally with any code, in theory even kConsentExitCode. That would not be the user's decision, so the waiting function returns false once it has closed the dialog itself. The variable ran is then false, and the existing condition fails before it looks at the exit code. The condition itself stays exactly as it is.

There are two narrower moments to handle. If the request arrives after run() has begun but before the dialog starts, opening a window only to close it again would be a pointless flash, so the branch that asks the user is skipped when the request is already set. The other moment is when the user agrees and the request arrives within the same slice. waitForFinished() then returns true and the consent is genuine, so it is stored. The wake-up is not emitted, however, because whoever is stopping the thread does not want the interaction started again.

Take a dialog that has been open for 30 seconds when requestInterruption() is called. Under the present lines waitForFinished(-1) simply goes on, and the thread ends only when the user acts, perhaps minutes later. Under the new lines the current slice ends after at most about 100 ms, and the dialog receives the termination request. An ordinary program is gone almost at once, while one that ignores the request is killed 2000 ms later. In both cases ran is false, nothing is stored and signalWakeup is not emitted.

Now take a user who reads for ten minutes and then agrees, with no request at any time. Today waitForFinished(-1) returns true, the exit code is 96, the consent is stored and the signal carries m_type and m_text. With the slices, some 6000 timeouts pass first, each of which finds the process running and no request. The last call then returns true, and the same condition leads to the same store and the same signal. A program that cannot start still fails at waitForStarted(-1), so the second wait is still skipped.

The flag working needs no new handling. It is set before the dialog starts and cleared after the condition, and since the waiting function always returns to run(), isWorking() stays true until the dialog process is gone. One limit comes from Qt itself: requestInterruption() does nothing on a thread that is not running, so a request made before start() is not remembered. The description at the top of the source should mention the interruption, because it currently says that the thread blocks until the dialog closes and says nothing about ending that wait.

A test can put a small script in place of the dialog program, probably through the search path. One script sleeps, and the test requests an interruption, expects wait() to succeed within a few seconds, and checks that hasConsent() is false and no signal arrived. A second script ignores the termination request and pins down the kill. A third exits with 96 after more than one slice, which shows that a timeout alone does not end the wait and that consent still leads to the wake-up.

@@ -2,8 +2,9 @@
  * Asks for consent by running an external dialog program and waiting for its exit code. run first
  * reads the stored flag and, where it is set, starts no dialog. Otherwise it blocks this thread
  * until the dialog closes, stores the flag on consent and then emits the wake-up kept by
- * setWakeupInfo. The static functions work without a thread, and MainWidget uses the two for the
- * flag directly.
+ * setWakeupInfo. An interruption request (QThread::requestInterruption) ends the wait early: the
+ * open dialog is closed, which counts as no consent, and no wake-up follows. The static functions
+ * work without a thread, and MainWidget uses the two for the flag directly.
  */
 #include "licensethread.h"
 
@@ -14,11 +15,16 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
+#include <QThread>
 
 namespace {
 
 // Only this exit code counts as consent; a plain 0 does not.
 constexpr int kConsentExitCode = 96;
+// How long the wait for the dialog goes on before it looks for an interruption request again.
+constexpr int kInterruptionPollMs = 100;
+// How long a dialog that is told to close may take before it is killed.
+constexpr int kCloseGraceMs = 2000;
 const char kProgram[] = "ovd-license-dialog";
 const char kEnglishTitle[] = "Privacy Policy";
 const char kEnglishButton[] = "Agree and Turn On Desktop AI Assistant";
@@ -41,6 +47,37 @@
                       ? QLatin1Char('"') + argument + QLatin1Char('"')
                       : argument);
     return QLatin1String(kProgram) + QLatin1Char(' ') + shown.join(QLatin1Char(' '));
+}
+
+// Closes the open dialog and returns when its process is gone.
+void closeDialog(QProcess &dialog)
+{
+    // terminate lets the program take down its window itself. kill is for a program that ignores
+    // this or is stuck; it cannot be ignored, so the last wait needs no limit.
+    dialog.terminate();
+    if (dialog.waitForFinished(kCloseGraceMs))
+        return;
+    dialog.kill();
+    dialog.waitForFinished(-1);
+}
+
+// Waits until the user has closed the dialog. False means that there is no answer to read: the
+// dialog was closed from here after an interruption request to thread, or the wait failed.
+bool waitForAnswer(QProcess &dialog, const QThread &thread)
+{
+    // Another thread cannot wake waitForFinished, so the wait is cut into short slices. There is
+    // no limit on their number, since the user may read for as long as they like.
+    while (!dialog.waitForFinished(kInterruptionPollMs)) {
+        // With the process gone this was no timeout, and further rounds would never end.
+        if (dialog.state() == QProcess::NotRunning)
+            return false;
+        if (thread.isInterruptionRequested()) {
+            // Whatever exit code the program returns from here on is not the user's decision.
+            closeDialog(dialog);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -89,7 +126,8 @@
 {
     const bool consent = hasConsent();
     qDebug() << "globalFirstLoading:" << (consent ? "true" : "false");
-    if (!consent) {
+    // A thread that is already told to stop opens no dialog, as it would only have to close it.
+    if (!consent && !isInterruptionRequested()) {
         working = true;
         const QStringList arguments = dialogArguments();
         qDebug() << "---------" << qPrintable(commandLine(arguments));
@@ -97,14 +135,17 @@
         QProcess dialog;
         dialog.setProcessChannelMode(QProcess::ForwardedChannels);
         dialog.start(QLatin1String(kProgram), arguments);
-        // Without time limits, since the user may read for as long as they like. If the program
-        // cannot start, the second wait is skipped and the outcome equals a refusal.
-        const bool ran = dialog.waitForStarted(-1) && dialog.waitForFinished(-1);
+        // Without time limits; only an interruption request ends the second wait early. If the
+        // program cannot start, that wait is skipped. The outcome equals a refusal in both cases.
+        const bool ran = dialog.waitForStarted(-1) && waitForAnswer(dialog, *this);
         if (ran && dialog.exitStatus() == QProcess::NormalExit && dialog.exitCode() == kConsentExitCode) {
             // Stored before the signal, because MainWidget::onWakeup checks the flag again and
             // would otherwise ask once more.
             storeConsent();
-            emit signalWakeup(m_type, m_text);
+            // Consent given just before an interruption request stays valid, but whoever stops this
+            // thread does not want the interaction started again.
+            if (!isInterruptionRequested())
+                emit signalWakeup(m_type, m_text);
         }
         working = false;
     }
